The tests for windows and patterns read from resources use too little sound data. The one complete window template is hidden, has a close box, and has mostly one-byte numbers. The one colour pattern is square with one-byte rows. A reader that drops high bytes, swaps width and height or ignores the row length could go unnoticed.

Please cover a visible, untitled window placed behind a given one, a title one byte short, a wide pattern with padded rows, a whole black-and-white pattern, partial fills, and unreadable patterns with their error code. Existing checks must stay.

The tests build big-endian resources by hand and ask the Toolbox to make windows and patterns from them, so they are only as strong as the bytes they store. SetUp stores two window templates. Template 128 is complete, while template 129 is cut to 20 bytes so that its title runs past the end. Everything the tests learn about a successfully read template therefore comes from 128, and its values are too gentle.

Template 128 has top 40, left 50, bottom 140 and right 370, and windTemplate writes a fixed long of 77 for the reference constant. Of these numbers only 370, which is 0x0172, has anything in its high byte. A reader that kept only the low byte of each word would still get 40, 50 and 140 right, and one that kept only the low byte of the long would still answer 77. Only the right edge could reveal such a mistake.

The flags have a similar problem. Template 128 is hidden and has a close box, so a reader that ignored the visible word and always made a hidden window would satisfy it. Template 129 is marked visible, but it must give no window at all, so it proves nothing about that flag. I want a second sound template with both flags the other way round.

To give that template its own reference constant, windTemplate needs a refCon parameter in place of the fixed 77. Templates 128 and 129 pass 77 explicitly, so their bytes stay as they are. The new template 130 uses the bounds 300, 520, 560 and 1000, all above 255, and the constant 0x12345678. A reader that kept only low bytes would see 44 instead of 300 for the top and 0x78 for the constant, and the new checks would fail.

Template 130 also has an empty title, which makes its resource exactly 19 bytes long: the 18 fixed bytes and a length byte of zero. The danger with an empty title is that a result buffer full of zeros already reads as empty. I fill the buffer with '#' through PascalString::filledWith before calling TbGetWTitle, so a title that is never written comes back as 35 characters instead of passing.

The same window is the natural place to pin down placement behind a particular window. TbNewWindow documents three forms of the behind argument, and TbGetNewWindow takes the same argument. I make two ordinary windows, of which the later one stands in front, then create the template window behind the front one. The links must run front, middle, back. If the argument were treated as one of the two extremes, the order would differ. The test disposes of the middle window itself, because the fixture only cleans up windows made by its own helper.

For damaged templates, the existing cut to 20 bytes leaves the title seven characters short, which even a loose length check would catch. The boundary is more telling. The complete "Too long" template has 27 bytes, so template 131 keeps 26 and lacks only the last character. A reader with an off-by-one error in its bound would accept it and take one byte from beyond the resource. The expected answer is null, as it already is for 129.

On the pattern side, colourPattern takes no parameters and always describes two columns, two rows and one byte per row. Since width and height are both 2, a reader that took the bounds in the wrong order would draw the same picture. Since a row of two 2-bit pixels fits in one byte, a reader that worked out the row length from the width, instead of reading it, would also get it right.

The builder also makes such variants awkward, because its offsets 28, 78 and 80 are literals and its own comment warns that they must change with any change of length. Copying the function for a second shape would duplicate that trap. I prefer to pass the width, height, row length and pixels, and to calculate the colour table's offset from the number of pixel bytes. The sizes 28 and 50 remain, but two expectations now compare them with the strings actually built.

The old pattern comes out of the new builder unchanged: two pixel bytes starting at 78 put the table at 80, and 0x8000 combined with a row length of 1 gives the same 0x8001. The new pattern 133 is four pixels wide and two high, with two bytes per row. Its pixels are 1B FF E4 FF, where each FF is padding, and its table starts at 82. I keep the depth at 2 bits, which the present pattern already exercises, so that the shape is the only new variable.

In a window six pixels wide and three high, pattern 133 must draw "rgb#rg", "#bgr#b" and "rgb#rg". If the reader assumed one byte per row, the second row would come from the first FF and be entirely black. If it exchanged width and height, the picture would repeat after two columns instead of four. The third row also shows that the pattern repeats downwards, and so each of these mistakes gives a visibly different picture.

The black-and-white pattern 129 has its last black pixel in the eighth row, but the existing test draws it into a window only two rows high. A window of ten by nine shows all of it plus the start of the next repeat: black at columns 0 and 8 in the first and ninth rows, and at column 7 in the eighth. That covers the final byte of the resource and the repeat in both directions.

The drawing header says that a pattern repeats from the port's local origin. To check this, I fill only columns 1 and 2 with the black-and-white pattern while the colour picture is still in the window. The result must be "r..g" and "b..#", because the black pixel belongs to column 0 and is not drawn. A pattern anchored at the rectangle would give "r#.g" in the first row. Doing this over known colours avoids relying on the initial contents of a window.

Finally, the error code is asked for only after the missing pattern, although the header promises -192 for unreadable ones too. I check it after patterns 130 and 131 as well. In both of those, the pixmap offset and the pixel offset are bad together, so a reader that validates just the first would pass. Pattern 134 takes the sound two-by-two pattern and replaces bytes 6 to 9, the pixel offset, with 5000. Its pixmap is readable and only its pixels lie outside, and it must be refused in the same way.

@@ -21,30 +21,34 @@
 std::string be16(int v) { return std::string{static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
-// The fixed part takes 18 bytes: four words of rectangle, three more words and a long of 77. The
+// The fixed part takes 18 bytes: four words of rectangle, three more words and a long. The
 // flags are set in the high byte only, so a reader that looked at just the low byte would take
 // them for false.
-std::string windTemplate(int top, int left, int bottom, int right, bool visible, bool goAway, const std::string& title) {
+std::string windTemplate(int top, int left, int bottom, int right, bool visible, bool goAway, uint32_t refCon,
+                         const std::string& title) {
     return be16(top) + be16(left) + be16(bottom) + be16(right) + be16(4) + be16(visible ? 0x0100 : 0) +
-           be16(goAway ? 0x0100 : 0) + be32(77) + std::string(1, static_cast<char>(title.size())) + title;
-}
-
-// A 2 × 2 pattern of 2-bit pixels: red, green / blue, black.
-std::string colourPattern() {
-    // This part is 28 bytes long and the pixmap 50, so the pixmap starts at 28, the two bytes of
-    // pixels at 78 and the colour table at 80. The offsets written here and in the pixmap must
-    // change with any change of length.
-    std::string record = be16(1) + be32(28) + be32(78) + be32(0) + be16(0) + be32(0) + std::string(8, '\0');
-    std::string pixmap = be32(0) + be16(0x8001) + be16(0) + be16(0) + be16(2) + be16(2) + be16(0) + be16(0) + be32(0) +
-                         be32(0x00480000) + be32(0x00480000) + be16(0) + be16(2) + be16(1) + be16(2) + be32(0) +
-                         be32(80) + be32(0);
-    std::string data = std::string{static_cast<char>(0x10), static_cast<char>(0xB0)};  // rows 00 01 and 10 11
+           be16(goAway ? 0x0100 : 0) + be32(refCon) + std::string(1, static_cast<char>(title.size())) + title;
+}
+
+// A pattern of 2-bit pixels, whose values 0 to 3 stand for red, green, blue and black. `pixels`
+// holds the rows, `rowBytes` bytes each, with the leftmost pixel in the highest bits.
+std::string colourPattern(int width, int height, int rowBytes, const std::string& pixels) {
+    // The record of 28 bytes comes first, then the pixmap of 50, the pixels and the colour table.
+    // The offsets count from the start of the resource.
+    const uint32_t pixmapAt = 28, pixelsAt = pixmapAt + 50;
+    const uint32_t tableAt = pixelsAt + static_cast<uint32_t>(pixels.size());
+    std::string record = be16(1) + be32(pixmapAt) + be32(pixelsAt) + be32(0) + be16(0) + be32(0) + std::string(8, '\0');
+    std::string pixmap = be32(0) + be16(0x8000 | rowBytes) + be16(0) + be16(0) + be16(height) + be16(width) + be16(0) +
+                         be16(0) + be32(0) + be32(0x00480000) + be32(0x00480000) + be16(0) + be16(2) + be16(1) +
+                         be16(2) + be32(0) + be32(tableAt) + be32(0);
     // The word 3 is the number of entries less one. Each entry is its pixel value followed by red,
     // green and blue words.
     std::string table = be32(0) + be16(0) + be16(3) + be16(0) + be16(0xFFFF) + be16(0) + be16(0) + be16(1) + be16(0) +
                         be16(0xFFFF) + be16(0) + be16(2) + be16(0) + be16(0) + be16(0xFFFF) + be16(3) + be16(0) +
                         be16(0) + be16(0);
-    return record + pixmap + data + table;
+    EXPECT_EQ(record.size(), pixmapAt);
+    EXPECT_EQ(record.size() + pixmap.size(), pixelsAt);
+    return record + pixmap + pixels + table;
 }
 
 class Templates : public ToolboxTest {
@@ -57,16 +61,25 @@
         TbCreateResFile(path_.c_str());
         file_ = TbOpenResFile(path_.c_str(), kResReadWritePermission);
         ASSERT_GT(file_, 0);
-        add(kWind, 128, windTemplate(40, 50, 140, 370, false, true, "Progress"));
+        add(kWind, 128, windTemplate(40, 50, 140, 370, false, true, 77, "Progress"));
         // The whole template has 27 bytes. Cut to 20, it still announces a title of 8 characters
         // but holds only the first.
-        add(kWind, 129, windTemplate(0, 0, 10, 10, true, false, "Too long").substr(0, 20));
-        add(kPpat, 128, colourPattern());
+        add(kWind, 129, windTemplate(0, 0, 10, 10, true, false, 77, "Too long").substr(0, 20));
+        // The bounds and the long need more than their low bytes, and both flags are the opposite
+        // of those in 128.
+        add(kWind, 130, windTemplate(300, 520, 560, 1000, true, false, 0x12345678, ""));
+        // Only the last character of the title is missing.
+        add(kWind, 131, windTemplate(0, 0, 10, 10, true, false, 77, "Too long").substr(0, 26));
+        add(kPpat, 128, colourPattern(2, 2, 1, "\x10\xB0"));  // rows 00 01 and 10 11
         // The explicit length 8 keeps the zero bytes, at which a plain C string would end.
         add(kPpat, 129, be16(0) + std::string(18, '\0') + std::string("\x80\x00\x00\x00\x00\x00\x00\x01", 8));
         // Both offsets point far beyond the 10 bytes this resource has.
         add(kPpat, 130, be16(1) + be32(5000) + be32(6000));
         add(kPpat, 131, be16(1) + be32(0xFFFFFFFF) + be32(0xFFFFFFF0));  // offsets that wrap
+        // Rows 00 01 10 11 and 11 10 01 00, each followed by a byte of padding.
+        add(kPpat, 133, colourPattern(4, 2, 2, "\x1B\xFF\xE4\xFF"));
+        // Bytes 6 to 9 hold the offset of the pixels; the rest of this pattern is sound.
+        add(kPpat, 134, colourPattern(2, 2, 1, "\x10\xB0").replace(6, 4, be32(5000)));
     }
     // The file is closed before the base class counts leftover blocks, and before folder_,
     // destroyed later still, deletes it from disk.
@@ -115,6 +128,7 @@
     TbDisposeWindow(back);
 
     EXPECT_EQ(TbGetNewWindow(129, kInFrontOfAll), nullptr) << "a title running past the template";
+    EXPECT_EQ(TbGetNewWindow(131, kInFrontOfAll), nullptr) << "a title one byte past the template";
     EXPECT_EQ(TbGetNewWindow(999, kInFrontOfAll), nullptr);
     EXPECT_EQ(TbQDError(), kResNotFound);
     // With an allocation made to fail, the call must answer null and leave nothing half-built in
@@ -122,6 +136,33 @@
     TbTestFailAllocation(1);
     EXPECT_EQ(TbGetNewWindow(128, kInFrontOfAll), nullptr);
     EXPECT_EQ(TbGetWindowList(), existing);
+}
+
+TEST_F(Templates, VisibleWindowBehindAGivenOne) {
+    // The helper puts each window in front of all others, so the later one is the front one.
+    WindowPtr back = window(10, 10);
+    WindowPtr front = window(10, 10);
+    WindowPtr middle = TbGetNewWindow(130, front);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(TbGetWindowList(), front);
+    EXPECT_EQ(reinterpret_cast<WindowPtr>(reinterpret_cast<WindowRecord*>(front)->nextWindow), middle);
+    const WindowRecord* r = reinterpret_cast<WindowRecord*>(middle);
+    EXPECT_EQ(reinterpret_cast<WindowPtr>(r->nextWindow), back);
+    EXPECT_TRUE(r->visible);
+    EXPECT_FALSE(r->goAwayFlag);
+    EXPECT_EQ(r->windowDefProc, 4);
+    EXPECT_EQ(r->refCon, 0x12345678);
+    // Filled beforehand, so that a title never written does not pass for an empty one.
+    toolbox::testing::PascalString title = toolbox::testing::PascalString::filledWith('#');
+    TbGetWTitle(middle, title.bytes);
+    EXPECT_EQ(title.str(), "");
+    Rect bounds;
+    TbGetWindowBounds(middle, &bounds);
+    EXPECT_EQ(bounds.top, 300);
+    EXPECT_EQ(bounds.left, 520);
+    EXPECT_EQ(bounds.bottom, 560);
+    EXPECT_EQ(bounds.right, 1000);
+    TbDisposeWindow(middle);
 }
 
 TEST_F(Templates, PatternsFromResources) {
@@ -136,6 +177,11 @@
 
     PixPatHandle bits = TbGetPixPat(129);
     ASSERT_NE(bits, nullptr);
+    // Only the two middle columns are filled, over the colours drawn above. The pattern starts at
+    // the port's origin and not at the rectangle, so its black pixel is not drawn.
+    Rect middle{0, 1, 2, 3};
+    TbFillCRect(&middle, bits);
+    EXPECT_EQ(picture(w), rows({"r..g", "b..#"}));
     TbFillCRect(&all, bits);
     // Only the first two of the pattern's eight rows fit the window: 0x80 sets the leftmost pixel,
     // and the second row is empty.
@@ -143,9 +189,35 @@
     TbDisposePixPat(bits);
 
     EXPECT_EQ(TbGetPixPat(130), nullptr) << "offsets past the data";
+    EXPECT_EQ(TbQDError(), kResNotFound);
     EXPECT_EQ(TbGetPixPat(131), nullptr) << "offsets that wrap";
+    EXPECT_EQ(TbQDError(), kResNotFound);
+    EXPECT_EQ(TbGetPixPat(134), nullptr) << "a sound pixmap with its pixels past the data";
+    EXPECT_EQ(TbQDError(), kResNotFound);
     EXPECT_EQ(TbGetPixPat(132), nullptr) << "no such pattern";
     EXPECT_EQ(TbQDError(), kResNotFound);
 }
 
+TEST_F(Templates, WidePatternWithPaddedRows) {
+    WindowPtr w = window(6, 3);
+    PixPatHandle wide = TbGetPixPat(133);
+    ASSERT_NE(wide, nullptr);
+    Rect all{0, 0, 3, 6};
+    TbFillCRect(&all, wide);
+    EXPECT_EQ(picture(w), rows({"rgb#rg", "#bgr#b", "rgb#rg"}));
+    TbDisposePixPat(wide);
+}
+
+TEST_F(Templates, WholeBlackAndWhitePattern) {
+    // Two columns and one row more than the pattern has, so that its repeat shows as well.
+    WindowPtr w = window(10, 9);
+    PixPatHandle bits = TbGetPixPat(129);
+    ASSERT_NE(bits, nullptr);
+    Rect all{0, 0, 9, 10};
+    TbFillCRect(&all, bits);
+    EXPECT_EQ(picture(w), rows({"#.......#.", "..........", "..........", "..........", "..........", "..........",
+                                "..........", ".......#..", "#.......#."}));
+    TbDisposePixPat(bits);
+}
+
 }  // namespace
